On the contract chart page, the deal list always goes under the quote detail. When the side column is too short, the list ends up with little or no height, so the latest deals cannot be seen. This happens even when the column is wide enough for two tables next to each other.

In a short column with that much width, show the deals to the right of the quote detail, with the quote detail keeping to the left part. Columns that are tall enough, or too narrow for two tables, should look as they do today.

PlaceSideObjects has a single arrangement. It puts the name table at the top of the column, the quote detail under it at its own height, and the tick table one pixel below the quote detail. The tick table gets whatever height is left, and std::max only keeps that height from going negative. So the deals are the first thing to disappear when a pane is short, and the column's width plays no part in the decision.

The comment above the method already works through the bad case. With heights of 30 and 300 and a column that runs from 0 to 300, the tick table starts at 331 and has zero height. In a column that is 400 wide, the quote detail still receives the full width, although it is created with a width of kSideColumn, which is 195. The space to its right could hold the deals, and the present code has no way to use it.

This width can really occur. CKLinePageView declares three side column widths: 195, 350 and 400, the last named kSideColumnAlone. Two tables of 195 with a one-pixel gap need 391, so only the 400 width can take them next to each other. That width is probably used when the column has the pane to itself, and such panes are likely to be small, which is where the deals get lost.

I considered shrinking the quote detail to leave some height for the deals. The method takes the quote detail's height from its current position on each layout, so a reduced height would become the starting height of the next layout, and the table would not recover when the pane grows. Remembering the full height would need a new member in the class declaration. Placing the deals beside the quote detail leaves its height alone, so the arrangement can be worked out afresh on each layout without any stored state.

I want the second arrangement to apply only where stacking fails. WantsDealsBeside therefore asks three things: the room under the quote detail is less than kLeastDealHeight, the room under the name table is at least that much, and the column is at least 391 wide. I set kLeastDealHeight to 60, which should be enough for a few rows. Requiring zero height instead would leave a strip of a few pixels stacked, and that strip is no more readable than nothing.

Take the column from (0, 0) to (400, 300) with heights of 30 and 300, and assume the tables keep the rectangles they are given. Today the quote detail covers 0 to 400 across and 30 to 330 down, and the tick table lies at 331 with zero height. With the new rule the room below is 300 minus 331, or -31, and the room under the name table is 270. The quote detail then takes 0 to 195 across, and the deals take 196 to 400 across and 30 to 300 down.

Now take the same heights in a column that is 195 wide. The width test fails, so the quote detail gets the whole width and the deals start at 331 with zero height, exactly as now. A column of 400 by 600 leaves 269 pixels below the quote detail, which passes the height test, so it stays stacked too. The name table keeps the full column width in both arrangements, because its MoveTo call does not change.

A table may settle on a width other than the one it is asked for, since CDrawTable has width modes that depend on its columns. For that reason I move the quote detail first and then read its real right edge, in the same way the present code reads a table's bottom after moving it. If fewer than kSideColumn pixels remain for the deals, the method falls through to stacking. The tick table uses kWidthAtLeastColumns, so a slot that is too narrow could probably push it past the column's edge.

The fallback means that the quote detail can be moved twice in one layout. I save its height before the first move and use the saved value in both calls, so the second rectangle is the one the present code would ask for. Without the saved value, any adjustment made by the first MoveTo would leak into the stacked arrangement. The extra move happens only when the quote detail turns out wider than expected.

I put the rectangle arithmetic into small functions in an unnamed namespace. They need only the column, the name table's bottom, the quote detail's height and position, and kSideColumn, which is public in CKLinePageView, so the class declaration stays as it is. The one-pixel gap becomes kTableGap because four calculations now depend on it. DealsBelow keeps the std::max that prevents a negative height, while DealsBeside does not need one, because the height has already been checked before it is used.

A test should call the layout at the boundaries. With heights of 30 and 300 and a column that starts at 0 and is 400 wide, a bottom of 391 leaves exactly 60 pixels below and stays stacked, while 390 leaves 59 and puts the deals beside the quote detail. At a height of 300, a width of 391 is enough and 390 is not. It is also worth growing a short column and laying it out again, to confirm that the quote detail returns to the full width and the deals go back under it.

One point still has to be checked in the running program. If later quote data widens the quote detail's columns between two layouts, the table could reach into the deals until the next layout, which would read the new right edge and choose again. The comment on PlaceSideObjects has to change because it describes stacking as the only outcome, and the comment at the top of the file should mention the second arrangement. A series page is unaffected, since that same comment gives its side column no width.

@@ -4,7 +4,9 @@
  * an index that is good for the frame's tables only as they stand at that moment. OnInitialUpdate
  * must succeed before the layout methods run, because it creates the objects they move and hide. A
  * nonzero seriesNumber changes the page as a whole: periods are at least daily, the side column
- * has no width, and the number goes out with each request body.
+ * has no width, and the number goes out with each request body. The side column stacks its tables;
+ * when it is too short for the deals under the quote detail but wide enough for two tables, the
+ * deals stand to the right of the quote detail instead.
  */
 #include "analysis/QhTechAnalisysPageView.h"
 
@@ -22,6 +24,36 @@
 #include "frame/MainFrame.h"
 
 using namespace platform;
+
+namespace {
+
+// The least height at which the deal list shows a few rows and is worth its place.
+constexpr int kLeastDealHeight = 60;
+// The space between the quote detail and the deal list, below it or beside it.
+constexpr int kTableGap = 1;
+
+bool HasDealRoom(int top, int bottom) { return bottom - top >= kLeastDealHeight; }
+
+// Whether the deals should stand beside the quote detail: there is too little room under it,
+// enough room under the name table, and width for two tables. top is the name table's bottom.
+bool WantsDealsBeside(const Rect& column, int top, int quoteHeight) {
+    if (HasDealRoom(top + quoteHeight + kTableGap, column.bottom)) return false;
+    if (!HasDealRoom(top, column.bottom)) return false;
+    return column.right - column.left >= 2 * CKLinePageView::kSideColumn + kTableGap;
+}
+
+// The deals' place under the quote detail, of zero height when the column ends above it.
+Rect DealsBelow(const Rect& column, const Rect& quote) {
+    const int top = quote.bottom + kTableGap;
+    return Rect{column.left, top, column.right, std::max(top, column.bottom)};
+}
+
+// The deals' place to the right of the quote detail, down to the column's end.
+Rect DealsBeside(const Rect& column, const Rect& quote, int top) {
+    return Rect{quote.right + kTableGap, top, column.right, column.bottom};
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQhTechAnalisysPageView, CBasePageView)
 
@@ -153,16 +185,27 @@
     return CKLinePageView::SideColumnWidth(sizeClass == 20 ? 1 : sizeClass, width);
 }
 
-// Stacks the tables from the top down, each MoveTo coming before the next top is read from the
-// moved table's position. With heights of 30 and 300 and a column from 0 to 300, the tick table
-// starts at 331, and the max gives it zero height instead of a negative one.
+// Places the tables from the top down, each MoveTo coming before the next place is read from the
+// moved table's position. With heights of 30 and 300 and a column from 0 to 300, the deals would
+// start at 331: in a column 400 wide they go beside the quote detail, from 30 to 300; in one 195
+// wide they stay below it with zero height.
 void CQhTechAnalisysPageView::PlaceSideObjects(const Rect& column, int) {
     tickTable->widthMode = CDrawTable::kWidthAtLeastColumns;
     nameTable->MoveTo(Rect{column.left, column.top, column.right, column.top + nameTable->position.Height()}, this);
-    int top = nameTable->position.bottom;
-    detailTable->MoveTo(Rect{column.left, top, column.right, top + detailTable->position.Height()}, this);
-    top = detailTable->position.bottom + 1;
-    tickTable->MoveTo(Rect{column.left, top, column.right, std::max(top, column.bottom)}, this);
+    const int top = nameTable->position.bottom;
+    // Read once, so both arrangements ask for the same height.
+    const int quoteHeight = detailTable->position.Height();
+    if (WantsDealsBeside(column, top, quoteHeight)) {
+        detailTable->MoveTo(Rect{column.left, top, column.left + kSideColumn, top + quoteHeight}, this);
+        // The quote detail may have come out wider than asked; the deals still need a full width.
+        const Rect deals = DealsBeside(column, detailTable->position, top);
+        if (deals.right - deals.left >= kSideColumn) {
+            tickTable->MoveTo(deals, this);
+            return;
+        }
+    }
+    detailTable->MoveTo(Rect{column.left, top, column.right, top + quoteHeight}, this);
+    tickTable->MoveTo(DealsBelow(column, detailTable->position), this);
 }
 
 void CQhTechAnalisysPageView::HideSideObjects(const Rect& chartRect) {
